The plug-in data dump tests claim to cover the events of each receiver interface, but several single-point and scan-line events are never delivered, for example a scan line's onStopCapture or a single-point setProbeRadius. The check that the printed numbers ignore the number format set on std::cerr covers the continuous probe's events alone, and that test changes and resets the global stream by hand. Please cover all the single-point and scan-line events too, with std::cerr in a foreign number format, and leave the stream's flags and precision as they were after each delivery. Keep the existing checks.

The command under test is a diagnostic: its lines are the whole product, so a missing line or a number in the wrong format makes it useless for checking a plug-in. The continuous probe's test sets std::cerr to scientific with precision 2, delivers a run of events and compares the lines, which proves that the output does not follow the stream. The scan-line expectation that closes the same test holds just one onSampled line and one onStartCapture line, and by then the stream is back in its default float format.

That leaves a gap. IZelLaserScanDataReceiver also declares onStopCapture, onMoved, onStop and onCustomEvent, and IZelHardProbeDataReceiverV2 inherits setProbeRadius, onMoved and onCustomEvent beside its two point events. A regression that silences one of these for its own interface, or that writes a scan line's coordinates straight to std::cerr, could pass today. In the default format, a number written directly to the stream looks the same as one formatted independently of it.

The obstacle to closing the gap neatly is how the format is handled. The test writes std::scientific and std::setprecision(2) to the global stream, and after the delivery it writes std::defaultfloat and std::setprecision(6). Repeating that pair around two more deliveries would be easy to get wrong. It also restores assumed values instead of the ones the stream had before. The printed helper already takes over std::cerr's buffer and puts it back, so the format belongs in the same place.

I therefore give printed an optional second argument, a stream manipulator with the ordinary std::ostream& (*)(std::ostream&) signature. The helper records std::cerr.flags() and std::cerr.precision(), applies the manipulator if there is one, and sets both values back after the buffer is restored. The argument defaults to nullptr, so a call that passes events alone still compiles and still runs in whatever format the stream has. The manipulator itself, shortScientific, is a small function that sets the same scientific format and precision 2 that the test uses now.

I considered making the helper always use the scientific format. That would be shorter, but it would take the default format away from the checks that run in it now, and those are worth keeping. I also considered copyfmt with a spare std::ios, which would carry across more state such as the fill character and the exception mask. The manipulator I need touches float flags and precision only, so saving those two values is enough and easier to read.

The effect is clearest with values. For setProbeRadius(0.003) the expected line is setProbeRadius(0.003), whereas a number written directly to the altered stream would come out as 3.00e-03. For the coordinate 1234.56789 the expected text is 1234.57, and the altered stream would give 1.23e+03. Under the present lines the second value is checked this way for the continuous onPointSampled. Under the new lines it is also checked for the scan line's onSampled, where the expected line is onSampled((0.5,0,1234.57), (0,0,-1), (0,1,0), 2 points, stride: 8).

The new test delivers each event of the single-point interface once and each event of the scan-line interface once, both with shortScientific. The expected text for onMoved, setProbeRadius and the capture events is the same form as for the continuous probe. That is more than a guess: the signatures match across the interfaces, and the command's Receiver is probably one class whose single override serves all of them. The custom events use the names UndoLastSampled and Cancel, which the receiver contract itself mentions.

The scan-line data needs some care. The contract describes a record as three doubles followed by stride further bytes. With a stride of 8, two records take four doubles each, so a vector of 2 * 4 doubles is exactly large enough even if a receiver were to read the points. The count and the stride are integers, so the scientific format would not alter them. The three vectors in front of them are what the altered stream would expose.

The continuous test keeps all its events and its expected text. Only the way it changes the format moves into the helper call, so the manual reset after the delivery is no longer needed. One comment inside its lambda speaks of the format being set above, which stops being true once the format is an argument after the lambda, so I reword it to refer to the stream's format.

A failing EXPECT_EQ does not leave the stream altered, because printed has already restored it when the comparison runs. An exception thrown during a delivery would still skip the restoration, as it does for the buffer now. I accept that, because the receiver contract says a receiver must not throw. What the tests should pin down is the exact text and order of the lines for both interfaces, and comparing whole strings does this.

@@ -27,6 +27,11 @@
 constexpr int32_t kStart = PalperaDumpCmd::kStartButton;
 constexpr int32_t kStop = PalperaDumpCmd::kStopButton;
 
+// Sets a stream to a number format that none of the command's lines use.
+std::ostream& shortScientific(std::ostream& out) {
+  return out << std::scientific << std::setprecision(2);
+}
+
 class PluginDataDump : public CommandTest {
  protected:
   void SetUp() override {
@@ -36,15 +41,21 @@
     device_ = addDevice(kDevice, "IZelHardProbeContinuousDataReceiver");
   }
 
-  // What the command prints while the device hands its receivers events through R.
+  // What the command prints while the device hands its receivers events through R. A format, when
+  // given, is applied to std::cerr for this delivery; its flags and precision are put back after it.
   template <class R, class Events>
-  std::string printed(Events events) {
+  std::string printed(Events events, std::ostream& (*format)(std::ostream&) = nullptr) {
+    const std::ios_base::fmtflags flags = std::cerr.flags();
+    const std::streamsize precision = std::cerr.precision();
+    if (format) std::cerr << format;
     std::ostringstream captured;
     // The saved buffer is put back before returning; otherwise later output to std::cerr would go
     // to a stream destroyed with this frame.
     std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
     device_->deliver<R>(events);
     std::cerr.rdbuf(saved);
+    std::cerr.precision(precision);
+    std::cerr.flags(flags);
     return captured.str();
   }
   // Whether Start and Stop are enabled.
@@ -59,25 +70,23 @@
 TEST_F(PluginDataDump, EveryEventOfEachKindIsOneLineInTheStreamsDefaultNumberFormat) {
   ASSERT_EQ(start("PalperaDumpCmd"), Start::kStarted);
   ASSERT_TRUE(press(kStart));
-  std::cerr << std::scientific << std::setprecision(2);  // the command's lines do not follow the stream
-  std::string lines =
-      printed<IZelHardProbeContinuousDataReceiver>([](IZelHardProbeContinuousDataReceiver* r) {
+  // The command's lines do not follow the stream's format.
+  std::string lines = printed<IZelHardProbeContinuousDataReceiver>(
+      [](IZelHardProbeContinuousDataReceiver* r) {
         r->setProbeRadius(0.003);
         r->setProbeRadius(1e-07);
         r->onStartCapture();
         r->onMoved({1, 2, 3}, {0, 0, -1}, {0, 1, 0});
         // 1234.56789 prints as 1234.57, six significant digits at the default precision, not in
-        // the scientific format set above.
+        // the stream's scientific format.
         r->onPointSampled({0.5, 0, 1234.56789}, {0, 0, -1}, {0, 1, 0});
         r->onStopCapture();
         r->onStop();
         r->onCustomEvent(ZelCString("Error"), nullptr);
         // A custom event with an empty name prints empty parentheses.
         r->onCustomEvent(ZelCString(), nullptr);
-      });
-  // Restores the default float format and precision 6, so later output to std::cerr prints as it
-  // did before.
-  std::cerr << std::defaultfloat << std::setprecision(6);
+      },
+      shortScientific);
   EXPECT_EQ(lines,
             "setProbeRadius(0.003)\nsetProbeRadius(1e-07)\nonStartCapture()\n"
             "onMoved((1,2,3), (0,0,-1), (0,1,0))\nonPointSampled((0.5,0,1234.57), (0,0,-1), (0,1,0))\n"
@@ -98,6 +107,37 @@
             "onSampled((1,2,3), (0,0,-1), (0,1,0), 640 points, stride: 3)\nonStartCapture()\n");
 }
 
+TEST_F(PluginDataDump, AllSinglePointAndScanLineEventsIgnoreTheStreamsNumberFormat) {
+  ASSERT_EQ(start("PalperaDumpCmd"), Start::kStarted);
+  ASSERT_TRUE(press(kStart));
+  EXPECT_EQ(printed<IZelHardProbeDataReceiverV2>(
+                [](IZelHardProbeDataReceiverV2* r) {
+                  r->setProbeRadius(0.003);
+                  r->onMoved({1, 2, 3}, {0, 0, -1}, {0, 1, 0});
+                  r->onPointSampled({1, 2, 3});
+                  r->onPointStop({0.5, 0, 2});
+                  r->onCustomEvent(ZelCString("UndoLastSampled"), nullptr);
+                },
+                shortScientific),
+            "setProbeRadius(0.003)\nonMoved((1,2,3), (0,0,-1), (0,1,0))\nonPointSampled((1,2,3))\n"
+            "onPointStop((0.5,0,2))\nonCustomEvent(UndoLastSampled)\n");
+  // Two records, each of x, y, z and a stride of 8 further bytes: four doubles.
+  std::vector<double> points(2 * 4);
+  EXPECT_EQ(printed<IZelLaserScanDataReceiver>(
+                [&](IZelLaserScanDataReceiver* r) {
+                  r->onStartCapture();
+                  r->onMoved({1, 2, 3}, {0, 0, -1}, {0, 1, 0});
+                  r->onSampled({0.5, 0, 1234.56789}, {0, 0, -1}, {0, 1, 0}, points.data(), 2, 8);
+                  r->onStopCapture();
+                  r->onStop();
+                  r->onCustomEvent(ZelCString("Cancel"), nullptr);
+                },
+                shortScientific),
+            "onStartCapture()\nonMoved((1,2,3), (0,0,-1), (0,1,0))\n"
+            "onSampled((0.5,0,1234.57), (0,0,-1), (0,1,0), 2 points, stride: 8)\n"
+            "onStopCapture()\nonStop()\nonCustomEvent(Cancel)\n");
+}
+
 TEST_F(PluginDataDump, StartAndStopDriveAcquisitionSwapWhichButtonIsEnabledAndTheEndDisconnects) {
   ASSERT_EQ(start("PalperaDumpCmd"), Start::kStarted);
   // Starting the command connects the device and then registers the receiver, before any button is
